The restore test for a read-only module checks the modes of its folders but not those of its files, and no test restores a read-only folder that came from another volume. Cover both, because a restore must give back every mode of such a module.

After the restore, the present checks compare `module` and `module / "inner"` with 0555, read the text of `x.go` and expect no records. The modes of the files are never compared. If `go.mod` is 0444 before the move and comes back as 0644, both folder checks still see 0555, `x.go` still reads "package inner", and the test passes. With `mode_of(module / "go.mod")` and `mode_of(module / "inner" / "x.go")` each expected to be 0444, the same outcome fails at `go.mod`.

The second gap is the way the item travels. Within one volume, `vault_restore` renames the entry, and a rename leaves modes alone. Across file systems it makes a complete copy before the vault's entry goes, so every mode has to be set again on the target, and the locked entry then has to be emptied and removed by its owner. The test that loops over `places` ends by expecting the `cache` folders to be gone, so it says nothing about modes after a restore.

I give the other volume a test of its own instead of looping inside the existing one. The two cases depend on different mechanisms, so a failure should name the one that broke. A machine without a second file system can also report a skip instead of quietly covering less. The new test checks the entry's mode in the vault as well, which tells a mode lost on the way in from one lost on the way back. The copy the vault uses is documented to keep permission bits exactly, so 0555 and 0444 are the right expectations on both sides.

The module's place on the other volume is accepted because `guard()` probably lists that folder as protected, and a restore may act below a protected folder. At the end the test expects no records and an empty vault folder, since a read-only copy left behind there is the likeliest thing to go wrong once the modes are right. The program itself needs no change.

@@ -63,6 +63,8 @@
             "");
   EXPECT_EQ(mode_of(module), 0555u);
   EXPECT_EQ(mode_of(module / "inner"), 0555u);
+  EXPECT_EQ(mode_of(module / "go.mod"), 0444u);
+  EXPECT_EQ(mode_of(module / "inner" / "x.go"), 0444u);
   EXPECT_EQ(read_all(module / "inner" / "x.go"), "package inner");
   EXPECT_TRUE(records().empty());
 }
@@ -99,6 +101,26 @@
   for (const fs::path& place : places) {
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(fs::exists(place / ("cache" + std::to_string(k))));
   }
+}
+
+// From another volume the move and the restore are copies, not renames: the
+// read-only folders and files come back with their modes all the same.
+TEST_F(LockedFoldersTest, AReadOnlyFolderOfAnotherVolumeIsRestoredWithItsModes) {
+  if (!other_.available()) GTEST_SKIP() << "there is no second file system";
+  const fs::path module = make_module(other_.path() / "mod");
+  EXPECT_EQ(as_owner([&]() -> std::string {
+              if (auto s = init_vault(guard()); !s) return s.error();
+              auto v = vault_move(module.string(), 14, "Downloads", guard());
+              if (!v) return "move: " + v.error();
+              if (mode_of(v.value().vault_path) != 0555) return "the entry lost its mode";
+              if (auto r = vault_restore(v.value().id, guard()); !r) return "restore: " + r.error();
+              return "";
+            }),
+            "");
+  for (const auto& d : {module, module / "inner"}) EXPECT_EQ(mode_of(d), 0555u) << d;
+  for (const auto& f : {module / "go.mod", module / "inner" / "x.go"}) EXPECT_EQ(mode_of(f), 0444u) << f;
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(names_in(vault_dir()).empty()) << "something is stuck in the vault";
 }
 
 // Runs `op` in a child killed before its step `at` (0: never); true when it
